ReadWavSamples promises an empty result for a file that is not a 16-bit mono WAV file, yet any file of sufficient length comes back as samples. A text file, a stereo recording or a WAV file with an extra chunk before its data then looks like sound to a test. Such files should give no samples, while 16-bit mono PCM files with the plain 44-byte header should read as before.

ReadWavSamples loads the whole file into bytes and rejects it only when it is shorter than kHeader, which is 44. From there on, each pair of bytes becomes a sample, whatever the first 44 bytes hold. The declaration in the support header promises more: an empty result when the file is missing or is not a 16-bit mono WAV file. The missing file works, because bytes is then empty and fails the length test. The wrong form is never detected.

This matters because the function is used to check what the WAV sink wrote. If the sink wrote a damaged header or the wrong channel count, the samples would still come back and a test on them could pass. Take a file of 48 bytes that are all 0x41. The present lines skip 44 bytes and return two samples, both 0x4141, which is 16705. With the header checked, the "RIFF" tag is missing and the result is empty. A stereo file is subtler: its channel field at offset 22 holds 2, and today the samples of both channels come back interleaved as if they were one signal. Since the field has to be 1, that file also gives an empty result.

I check the fixed layout and do not walk the chunks. The present code already assumes a 44-byte header, so the tags and fields have known offsets: "RIFF" at 0, "WAVE" at 8, "fmt " at 12, the format code at 20, the channels at 22, the bits per sample at 34 and "data" at 36. A chunk walk would accept more files than the function is meant for. Requiring "data" at 36 also covers a file with another chunk in front of its data, where part of that chunk would now be read as samples. The length test has to come first in the condition, because the other checks read bytes up to offset 39.

I leave the size fields out of the check. The end of the file decides where the samples stop today, and that stays so, including the dropped odd byte. I also leave out the sample rate, because the function does not return it and callers pass the rate to HeardSounds themselves. The sink probably writes exactly this PCM header, since its files are read with the 44-byte skip already, but its format code and tags still have to be checked against the new condition. The two-byte fields are stored low byte first, just like the samples, so one small helper can read both, and the conversion to int16_t stays at the place where samples are stored.

A test should pin down that a valid header followed by 0x34, 0x12 gives the single sample 0x1234, and that a valid header alone gives none. It should then change one thing at a time, such as a tag, the channel count or the bit depth, and expect an empty result, with sample bytes present so that the length alone cannot explain it.

@@ -6,23 +6,48 @@
 #include "support/wav_file.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace velm::testing {
 
+namespace {
+
+constexpr size_t kHeader = 44;
+
+// Two bytes as a number, low byte first: 0x34, 0x12 gives 0x1234.
+int Word(const std::vector<unsigned char>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+bool HasTag(const std::vector<unsigned char>& bytes, size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Whether the bytes begin with the plain header of a 16-bit mono PCM file, in which the samples
+// follow directly after the header.
+bool HasMono16Header(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= kHeader && HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE") &&
+         HasTag(bytes, 12, "fmt ") && HasTag(bytes, 36, "data") &&
+         Word(bytes, 20) == 1 &&   // format: PCM
+         Word(bytes, 22) == 1 &&   // channels
+         Word(bytes, 34) == 16;    // bits per sample
+}
+
+}  // namespace
+
 std::vector<int16_t> ReadWavSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
-  // The header is skipped by its fixed size, not parsed. An odd byte at the end is dropped.
-  constexpr size_t kHeader = 44;
-  if (bytes.size() < kHeader) return {};
+  // The size fields of the header are not used: the samples go on to the end of the file. An odd
+  // byte at the end is dropped.
+  if (!HasMono16Header(bytes)) return {};
   std::vector<int16_t> samples;
   samples.reserve((bytes.size() - kHeader) / 2);
   for (size_t i = kHeader; i + 1 < bytes.size(); i += 2) {
-    // Low byte first: 0x34, 0x12 gives 0x1234.
-    samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    samples.push_back(static_cast<int16_t>(Word(bytes, i)));
   }
   return samples;
 }
